The tilewright-diff tests only compare compiles whose difference lies inside a single diffuse block. Nothing checks that the tool reports a difference that spans block borders, or that its heat map joins the tiles of several blocks correctly, although a real layer often crosses them. Please add coverage for a layer painted over the middle of the terrain, where all four diffuse blocks change. The report should name each of them, and the heat map should show the painted part in every block. Tests that examine a heat map must not be able to pass on one left by another test. Existing checks stay as strict as they are.

The present suite knows one painted rectangle. The constants `patchX0`, `patchX1`, `patchY0` and `patchY1` put it at mask columns 40 to 56 and rows 8 to 24 of a mask 64 texels a side. The test comment says what follows from that: the rectangle is in the right half and the upper half of the terrain, so one diffuse block holds all of it, and the expected summary is "different: 1 of 8 block files compared differ".

That leaves the multi-block case untested. The heat map is 512 pixels a side with 256 pixels for a block, so it is assembled from two by two tiles, but at present only one tile ever has hot pixels. A tool that reported just the first differing block, or that left later tiles blank, could still satisfy every check on the corner rectangle.

The natural second case is a rectangle of the same size centred on the terrain, columns 24 to 40 and rows 24 to 40. The borders between the halves lie at texel 32, so each block gets 8 by 8 mask texels of it. I keep the size at 16 by 16 because the existing fill threshold is already known to suit that size, and the same colours and the same filtering apply.

With two rectangles, the loose constants no longer work. I group the save folder name and the rectangle in a small struct, `Patch`, with one function that says whether a texel is inside. That function serves the mask writer with no margin and the heat map check with a margin of one texel, so the mask and the expectation cannot drift apart. Compiles of the ground alone are entries with an empty rectangle, which also replaces the comparison of the folder name with "patched" when the tree is written.

A side effect is that the unpatched compiles get an all-black mask file where they now get one with a white rectangle. Their tree is built without the patch layer, and that layer is the one that names the mask, so their result should not depend on the file. The corner compile gets the same mask as today.

I considered a parameterised test over the two rectangles. The expected block lists and the reasons behind them differ, though, and two named tests say more when one of them fails. What they truly share is the reading and counting of the heat map, so that part becomes a member function of the fixture, `ExpectHeatOnlyIn`, taking the rectangle as its argument.

Sharing the reading brings up the output folder. `Diff` passes `root->Path()` as the heat map folder, and `root` lives for the whole suite. The file name `maps_patch_diff.png` does not depend on which folders were compared, so once two tests read it, a run that failed to write a heat map could be judged on the one from an earlier test. I give each test its own temporary folder as an ordinary fixture member. GoogleTest builds a fresh fixture for every test, so the file is there only if that test's own run wrote it. `Diff` stops being static for this reason, and calls from within test bodies read the same as before.

The margin test changes form but not meaning. Today a hot pixel counts as inside when x is at least (40 - 1) * 8 = 312 and below (56 + 1) * 8 = 456 for the corner rectangle. Afterwards x is divided by 8 first. Pixel 312 gives texel 39, which is accepted, and pixel 311 gives texel 38, which is not. Pixel 455 gives 56, accepted, and 456 gives 57, refused. Both rectangles start well above texel 0, so integer division near zero never matters.

The total count alone is not enough for the centred rectangle. It covers 128 by 128 = 16384 heat map pixels, and the existing check wants more than nine tenths of that, which is more than 14745. Filtering may make up to one extra texel hot on each side, so a single block could hold up to 72 by 72 = 5184 hot pixels. Three such blocks give 15552, which passes although the fourth tile is blank. So the total could hide exactly the fault this case is meant to catch.

I therefore also count hot pixels per tile, next to the number of pixels in that tile that the rectangle covers without the margin. For the centred rectangle that is 4096 in each tile, and at least half of them must be matched by hot pixels. For the corner rectangle the upper right tile has all 16384 and the other three have 0, which they meet trivially, while a stray hot pixel there is still caught by the outside count. I choose half because its job is to detect a missing tile; the nine tenths on the total stays to judge the fill. The array indices are safe because the sides are asserted to be 512 before the loop.

For the text output, the new test expects exit status 1, a PSNR line for each of `maps/patch_d_0_0.tga`, `maps/patch_d_0_1.tga`, `maps/patch_d_1_0.tga` and `maps/patch_d_1_1.tga`, and the summary with 4 of 8. The count of 4 also pins that the other block files stay equal, because the patch layer has no normals to change. These texts are the forms the corner test already expects, with the block names and the number adapted.

I do not assert any PSNR value, nor that untouched blocks go without such a line, since the existing expectations do not settle either. The summary count already limits how many files may be reported as different, which is the part that matters to someone reading the report.

The cost is one more compile in the suite set-up, four where there are three. A block file is 48 MiB, so the extra save folder takes noticeable disk space until `root` goes. That is why I add just the centred rectangle and not, say, one per block: the centred one reaches all four tiles in a single compile.

One detail of failure handling needs care. An `ASSERT_` inside the shared function returns only from that function, not from the test that called it. Both tests call it as their last statement, so nothing runs afterwards on a missing heat map. The corner test keeps its status, block name and summary checks as they are, and the comment on the compiles is brought up to date with the new folder.

@@ -1,5 +1,6 @@
 // tilewright-diff on real compiles of a small map: the same tree twice, and
-// the tree with one more layer, which paints only a patch of the terrain.
+// the tree with one more layer, which paints only a patch of the terrain: in
+// one block, or across all four.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -14,9 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// The patch layer's distribution mask: 64 x 64 texels laid once over the
-// terrain, white only in this rectangle (columns x0 to x1, rows y0 to y1).
-constexpr int maskSide = 64, patchX0 = 40, patchX1 = 56, patchY0 = 8, patchY1 = 24;
+// One compile: its save folder, and the patch layer's distribution mask there,
+// maskSide x maskSide texels laid once over the terrain and white only in this
+// rectangle (columns x0 to x1, rows y0 to y1; x1 and y1 are outside). With an
+// empty rectangle the tree has the ground alone.
+constexpr int maskSide = 64;
+struct Patch {
+    const char* save;
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    bool Empty() const { return x0 == x1 || y0 == y1; }
+    // Whether the rectangle, grown by margin texels on every side, holds a texel.
+    bool Holds(int x, int y, int margin = 0) const {
+        return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+    }
+};
+// One within the upper right block, one with a quarter in each of the four.
+constexpr Patch cornerPatch = {"patched", 40, 56, 8, 24}, middlePatch = {"across", 24, 40, 24, 40};
 
 std::string ImageNode(const std::string& name, const std::string& slots) {
     return "\tarNode \"" + name + "\" {\n\t\tvisible 1\n\t\trenderer arImageRenderer {\n\t\t\t{\n" + slots +
@@ -36,12 +51,14 @@
 
 class DiffOfTwoCompiles : public ::testing::Test {
 protected:
-    // Compiles: "same" and "again" the ground alone, "patched" with the patch.
+    // Compiles: "same" and "again" the ground alone, "patched" and "across"
+    // with their patches.
     static void SetUpTestSuite() {
         root = std::make_unique<twTempFolder>("twdiff");
-        for (const char* save : {"same", "again", "patched"}) {
+        for (const Patch& patch : {Patch{"same"}, Patch{"again"}, cornerPatch, middlePatch}) {
+            const char* save = patch.save;
             std::string folder = root->Path() + "/" + save;
-            root->WriteFile(std::string(save) + "/maps/patch.sft", Tree(std::string(save) == "patched"));
+            root->WriteFile(std::string(save) + "/maps/patch.sft", Tree(!patch.Empty()));
             root->WriteFile(std::string(save) + "/textures/ground.tga", twTarga::TrueColour(4, 4, [](int, int) {
                                                                             return twRGB{90, 120, 60};
                                                                         }).Bytes());
@@ -49,9 +66,8 @@
                                                                          return twRGB{230, 20, 20};
                                                                      }).Bytes());
             root->WriteFile(std::string(save) + "/textures/patch_mask.tga",
-                            twTarga::TrueColour(maskSide, maskSide, [](int x, int y) {
-                                bool inside = x >= patchX0 && x < patchX1 && y >= patchY0 && y < patchY1;
-                                return inside ? twRGB{255, 255, 255} : twRGB{0, 0, 0};
+                            twTarga::TrueColour(maskSide, maskSide, [&patch](int x, int y) {
+                                return patch.Holds(x, y) ? twRGB{255, 255, 255} : twRGB{0, 0, 0};
                             }).Bytes());
             compiles.push_back(RunCommand(BinaryPath("twhost") + " --save " + folder + " --game " +
                                           SourcePath("examples/small") +
@@ -64,10 +80,14 @@
     }
 
     static std::string Folder(const char* save) { return root->Path() + "/" + save; }
-    static twCommandResult Diff(const std::string& arguments) {
-        return RunCommand(BinaryPath("tilewright-diff") + " --heatmap-dir " + root->Path() + " " + arguments);
+    twCommandResult Diff(const std::string& arguments) const {
+        return RunCommand(BinaryPath("tilewright-diff") + " --heatmap-dir " + heatFolder.Path() + " " + arguments);
     }
+    // Checks the heat map of this test's Diff, whose sides differ by this patch.
+    void ExpectHeatOnlyIn(const Patch& patch) const;
 
+    // Each test's own, so that it never reads a heat map another test left.
+    twTempFolder heatFolder{"twdiff-heat"};
     static std::unique_ptr<twTempFolder> root;
     static std::vector<twCommandResult> compiles;
 };
@@ -82,35 +102,56 @@
     EXPECT_EQ(diff.output.find("PSNR"), std::string::npos) << diff.output;
 }
 
+void DiffOfTwoCompiles::ExpectHeatOnlyIn(const Patch& patch) const {
+    // Hot pixels of the heat map (256 a block, 512 a side: 8 to a mask texel)
+    // fill the rectangle and lie within a mask texel of it, as far as the
+    // mask's filtering spreads it.
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* heat = stbi_load((heatFolder.Path() + "/maps_patch_diff.png").c_str(), &width, &height, &channels, 3);
+    ASSERT_NE(nullptr, heat);
+    ASSERT_EQ(512, width);
+    ASSERT_EQ(512, height);
+    int hot = 0, hotOutside = 0;
+    int hotInBlock[2][2] = {}, painted[2][2] = {};  // by the block's row and column
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const stbi_uc* pixel = heat + (size_t(y) * width + x) * 3;
+            bool isHot = pixel[0] > 128 && pixel[1] < pixel[0];
+            hot += isHot;
+            hotOutside += isHot && !patch.Holds(x / 8, y / 8, 1);
+            hotInBlock[y / 256][x / 256] += isHot;
+            painted[y / 256][x / 256] += patch.Holds(x / 8, y / 8);
+        }
+    stbi_image_free(heat);
+    EXPECT_EQ(0, hotOutside);
+    EXPECT_GT(hot, (patch.x1 - patch.x0) * 8 * (patch.y1 - patch.y0) * 8 * 9 / 10);
+    // The filtered rim in three blocks could make up for a fourth left blank,
+    // so each block must show its own part.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_GE(hotInBlock[row][column] * 2, painted[row][column]) << "block " << row << "_" << column;
+}
+
 TEST_F(DiffOfTwoCompiles, OneMoreLayerDiffersInTheBlockAndPlaceItPaints) {
-    twCommandResult diff = Diff(Folder("same") + " " + Folder("patched"));
+    twCommandResult diff = Diff(Folder("same") + " " + Folder(cornerPatch.save));
     EXPECT_EQ(1, diff.status) << diff.output;
     // The mask's rectangle lies in the terrain's right half and upper half:
     // one diffuse block holds all of it, and it has no normals to change.
     EXPECT_NE(diff.output.find("maps/patch_d_0_1.tga: PSNR "), std::string::npos) << diff.output;
     EXPECT_NE(diff.output.find("different: 1 of 8 block files compared differ"), std::string::npos) << diff.output;
+    ExpectHeatOnlyIn(cornerPatch);
+}
 
-    // Hot pixels of the heat map (256 a block, 512 a side: 8 to a mask texel)
-    // fill the rectangle and lie within a mask texel of it, as far as the
-    // mask's filtering spreads it.
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* heat = stbi_load((root->Path() + "/maps_patch_diff.png").c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(nullptr, heat);
-    ASSERT_EQ(512, width);
-    ASSERT_EQ(512, height);
-    int hot = 0, hotOutside = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const stbi_uc* pixel = heat + (size_t(y) * width + x) * 3;
-            bool isHot = pixel[0] > 128 && pixel[1] < pixel[0];
-            bool inside =
-                x >= (patchX0 - 1) * 8 && x < (patchX1 + 1) * 8 && y >= (patchY0 - 1) * 8 && y < (patchY1 + 1) * 8;
-            hot += isHot;
-            hotOutside += isHot && !inside;
-        }
-    stbi_image_free(heat);
-    EXPECT_EQ(0, hotOutside);
-    EXPECT_GT(hot, (patchX1 - patchX0) * 8 * (patchY1 - patchY0) * 8 * 9 / 10);
+TEST_F(DiffOfTwoCompiles, ALayerAcrossTheBlocksDiffersInEveryDiffuseBlock) {
+    twCommandResult diff = Diff(Folder("same") + " " + Folder(middlePatch.save));
+    EXPECT_EQ(1, diff.status) << diff.output;
+    // Each diffuse block holds a quarter of the rectangle; the local blocks
+    // stay as they were.
+    for (const char* block : {"0_0", "0_1", "1_0", "1_1"})
+        EXPECT_NE(diff.output.find(std::string("maps/patch_d_") + block + ".tga: PSNR "), std::string::npos)
+            << block << ": " << diff.output;
+    EXPECT_NE(diff.output.find("different: 4 of 8 block files compared differ"), std::string::npos) << diff.output;
+    ExpectHeatOnlyIn(middlePatch);
 }
 
 TEST_F(DiffOfTwoCompiles, ABlockInOneFolderOnlyIsADifference) {
